`vzctl sheet` accepts a `--pdf` path that leads to one of the files it has just read. A slip such as `vzctl sheet show.kvx --pdf show.kvx` loads the project and then sends the PDF to the same path, so the operator loses the show. The settings file and the language file in use are exposed in the same way. The command should refuse such a path with a message naming the file at risk, end with the usual error code and leave the file alone, also when the path is spelled differently or goes through a symbolic link. The help text should mention the rule. Writing over an earlier PDF must keep working.

The command reads everything first and writes last. `loadProject` takes the project path, the `--settings` value and the data folder, and fills `loaded`. After that the sheet data is built and `exportSheetPdf(out, data, &pages)` writes to the `--pdf` path. Nothing between these two calls compares `out` with the paths that were read, so an output path that is also an input goes straight to the writer.

The order makes the slip worse. Because the project is already in memory, overwriting its file does not make the command fail. The export probably succeeds, the command reports a page count, and the operator finds out only when the project is next opened. A `.kvx` file holds the whole setup of a box, so this costs much more than a badly named PDF.

Take the arguments `show.kvx --pdf ./show.kvx`, with `show.kvx` a valid project in the working folder. Today `loadProject` returns true and `exportSheetPdf` receives `./show.kvx`, which is the project itself. With the check in place, both paths resolve to the same canonical path. The command prints `vzctl sheet: --pdf would overwrite the project: ./show.kvx` and returns `ExitError` before any sheet data is built. With `--pdf show.pdf` instead, the canonical paths differ or the PDF does not exist yet, so the export runs as it does now.

Comparing the two argument strings would be the shortest fix, but it misses this example, because `show.kvx` and `./show.kvx` are different strings for one file. It would also miss an absolute path and a symbolic link. `QFileInfo::canonicalFilePath` resolves all of these. It returns an empty string for a path with no existing file behind it, so I treat an empty result as "not the same file". Without that rule, two missing paths would count as equal.

Once both paths are canonical, I compare them as `QFileInfo` objects rather than as strings. That operator follows the letter case rule of the file system, so on a system that ignores case, `Show.kvx` and `show.kvx` should still count as one file. Hard links are a limit of this approach: two hard links to one file have different canonical paths and are not recognised. Detecting them needs file identity numbers, which `QFileInfo` does not offer portably, and I do not think such a rare setup justifies platform code here.

The project is the obvious victim, but the command reads two more files. One is the settings file, which is either the `--settings` value or, when that is empty, `settings.ini` of the data folder. `loadProject` documents this meaning of an empty path, and `DataFolder::settingsPath` gives the same location. The other is the language file, which `DataFolder::languageFile` picks for the language named in the settings. Losing either one would damage later runs of the program as well as this command, so all three belong in one list.

The language file decides where the check goes. Its name is known only after the settings have been read, so a check next to the argument parsing could cover the project and the settings but not the language. Splitting the rule over two places gains nothing, because loading only reads. I therefore put the whole check directly after a successful `loadProject`. This also keeps the existing error order: a project that cannot be read is still refused with its own reason, even if `--pdf` names the same path.

For the check to examine the same files that were loaded, it has to use the same data folder. At present `DataFolder::forProgram(dir)` is created inside the `loadProject` call and is then gone. I keep it in a local variable and pass that variable both to `loadProject` and to the path lookups. The `--settings` value gets a local variable too, because it is needed once for loading and once for choosing the settings path to compare. `loadProject` receives the same values as before.

Another option is to refuse every existing output file, or every one that is not a PDF. The first breaks the ordinary habit of printing the sheet again to the same `out.pdf`, which scripts may well depend on. The second means looking inside files to guess what they are. The narrower rule, that the output may not be one of the inputs, blocks the harmful case and leaves repeated exports alone. I note this beside the export call, so that nobody later tightens the check by accident.

A missing `settings.ini` is a corner worth settling. When there is none, the program uses defaults, and a `--pdf` path at that location has no file to destroy. The comparison then returns false and the export goes ahead. That is an odd place for a PDF, but nothing that was read is lost, and the check is about protecting existing files.

The message goes through `fail`, so it carries the same prefix and exit code as the other refusals. It names the kind of file as well as the path, because an operator who passes a path to a language file may not realise that the command reads it. I leave out the usage line, since the syntax was correct and only the chosen path is wrong. The description printed by the help gains a sentence stating the rule.

A test should copy a project into a temporary folder, pass the same file as `--pdf`, and check for `ExitError` and unchanged file bytes. The same test with a relative spelling or a symbolic link pins down the path resolution, and further cases should cover a `--settings` file and the language file in use. Finally, exporting twice to one PDF path must return `ExitOk` both times. The existing call in `tst_sheet_pdf.cpp` passes a PDF path separate from the project, so it should see no difference.

@@ -2,8 +2,9 @@
  * Runs the "sheet" subcommand of vzctl, turning one project file into a PDF programming sheet. It
  * parses and checks the words after "sheet", then refuses to go on unless the running application
  * object is a QGuiApplication. It loads settings, texts and the project through the shared
- * loadProject, builds the sheet data with a caption and the current time, and hands it to
- * exportSheetPdf. Each failure ends as an exit code, with usage or a reason on stderr.
+ * loadProject, and refuses an output path that leads to one of the files just read. Then it
+ * builds the sheet data with a caption and the current time, and hands it to exportSheetPdf. Each
+ * failure ends as an exit code, with usage or a reason on stderr.
  */
 #include "vzctl_sheet.h"
 
@@ -15,10 +16,38 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVector>
 
 namespace vz {
 
 namespace {
+
+// One file the command reads, with the words a message names it by.
+struct InputFile {
+    QString what; // "the project"
+    QString path;
+};
+
+// Whether both paths lead to one existing file, however they are spelled: relative, absolute or
+// through a symbolic link. A path with no file behind it is the same as no other. Comparing the
+// canonical paths as QFileInfo follows the letter case rule of the file system.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString realA = QFileInfo(a).canonicalFilePath();
+    const QString realB = QFileInfo(b).canonicalFilePath();
+    if (realA.isEmpty() || realB.isEmpty())
+        return false;
+    return QFileInfo(realA) == QFileInfo(realB);
+}
+
+// The words for the first input that writing to out would overwrite; empty when out is none of
+// the inputs.
+QString overwrittenInput(const QString& out, const QVector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) {
+        if (isSameFile(out, input.path))
+            return input.what;
+    }
+    return QString();
+}
 
 // Prefixes the problem with the command name, prints it on stderr and returns ExitError, so each
 // check can end with a single return fail(...).
@@ -33,7 +62,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes the programming sheet of a project as a PDF on A4, as the print menu entry "
-        "prints it after opening the project."));
+        "prints it after opening the project. The PDF must not be the project, the settings "
+        "file or the language file that the command reads."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("PDF file to write."),
@@ -80,18 +110,36 @@
         return fail(QStringLiteral("drawing the sheet needs a graphical application object"));
     const QString dir = parser.isSet(programDir) ? parser.value(programDir)
                                                  : QCoreApplication::applicationDirPath();
+    const DataFolder folder = DataFolder::forProgram(dir);
+    // Empty means settings.ini of the data folder, for loadProject as for the check below.
+    const QString givenSettings = parser.value(settings);
 
     // Settings, language and project as the other commands read them: a project that cannot
     // be read, or is no project, is refused with its reason.
     LoadedProject loaded;
-    if (!loadProject(project, parser.value(settings), DataFolder::forProgram(dir), &loaded))
+    if (!loadProject(project, givenSettings, folder, &loaded))
         return ExitError;
+
+    // Writing the PDF over a file that was just read would destroy it. The language comes from
+    // the settings, so its file is known only now, after loading.
+    const QVector<InputFile> inputs = {
+        {QStringLiteral("the project"), project},
+        {QStringLiteral("the settings file"),
+         givenSettings.isEmpty() ? folder.settingsPath() : givenSettings},
+        {QStringLiteral("the language file"), folder.languageFile(loaded.settings.language)},
+    };
+    const QString overwritten = overwrittenInput(out, inputs);
+    if (!overwritten.isEmpty())
+        return fail(QStringLiteral("--pdf would overwrite ") + overwritten +
+                    QStringLiteral(": ") + out);
 
     // Only the file name goes into the caption, so "/data/a.kvx" gives the prefix plus "a.kvx".
     const QString caption = QStringLiteral("Vestro Zandor - ") + QFileInfo(project).fileName();
     const vz::SheetData data =
         vz::buildSheetData(loaded.program, *loaded.texts, caption,
                            vz::sheetDateTimeText(QDateTime::currentDateTime()));
+    // out is none of the files read above; a PDF of an earlier run may be there and is written
+    // over.
     // exportSheetPdf fills in the page count, which is reported as, for example, "out.pdf: 3
     // page(s)".
     int pages = 0;
